velk_tiny_bang always measures the 1-, 2- and 3-axis models, one after the other. Someone profiling a single one, or repeating a comparison for it, has to run the other two as well, and their steps mix into the profile. Let the command line choose which axis counts are measured, and in what order. Reject an invalid choice with the usage text. Runs that give no choice should print what they do now.

main takes two optional arguments, rounds and steps, and then calls nsPerStep<1>, nsPerStep<2> and nsPerStep<3> unconditionally, printing one line for each. With the defaults that is 9 rounds of 400000 steps for each axis count, so 10.8 million steps in all, even if only one of the three numbers is of interest. The waste matters most under a profiler. In step.h, 2-D and 3-D masses go through the SSE2 lanes where those are available, while a 1-D mass takes the scalar path, so a profile of the whole program blends different code.

I add a third positional argument, axes, which is a string of the digits 1, 2 and 3 and defaults to "123". A single number from 1 to 3 would also isolate one model, but it could not ask for the two vector cases together, and it would need a special value meaning all three. With a digit string the default is an ordinary value that goes through the same loop as any other. The string also sets the order, so "321" is an easy way to check whether a figure depends on what ran before it. The three instantiations still have to be spelled out, because the template argument must be a compile-time constant, so a switch on the digit selects among them.

The whole string is checked before anything is measured. Otherwise "14" would print a figure for one axis and only then fail, and a script could take that partial output for a result. An empty argument is rejected too, since it would print nothing and still return 0. A repeated digit is allowed and simply measures that axis count again, which is harmless and gives a quick view of the noise between runs.

Today `velk_tiny_bang 9 400000 3` ignores the 3 and prints lines for 1, 2 and 3 axes. With the new argument it prints only the `tiny 3` line and runs 3.6 million steps. `velk_tiny_bang 9 400000 4` also prints all three lines today, but will print the usage text on stderr and return 1. That is the one change for existing command lines: a third argument used to be ignored and now has a meaning. With two arguments or fewer, the same three lines appear in the same order and format, which matters because bench/run.sh probably reads them.

The header comment has to describe the argument and its default, and its sentence about printing 1, 2 and 3 axes must now refer to the chosen ones. The usage text gains the argument as well. Nothing new is asked of the model, so the source can still be built against an older commit. A check should pin the default's three lines, the single line for "3", the reversed order for "31", and the usage text with exit status 1 for "4", "14" and an empty argument.

@@ -3,9 +3,12 @@
 // around its links and masses - walking pools, deciding how to split the work - shows here
 // at full size.
 //
-//   velk_tiny_bang [rounds] [steps per round]       (defaults: 9, 400000)
+//   velk_tiny_bang [rounds] [steps per round] [axes]       (defaults: 9, 400000, 123)
 //
-// Prints, for 1, 2 and 3 axes, the fastest round in nanoseconds per step, one line each:
+// axes names the models to measure, a digit (1, 2 or 3) for each, in the order they are to
+// run: 3 alone keeps the other two out of a profile, 321 shows whether the order matters.
+//
+// Prints, for each of these numbers of axes, the fastest round in nanoseconds per step, one line each:
 //   tiny <N> <ns per step>
 // The source uses only what every version of the model has had (addMass, addLink, step), so
 // that bench/run.sh can build it against an older commit too and compare in the same run.
@@ -56,12 +59,26 @@
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
     const long steps = argc > 2 ? std::atol(argv[2]) : 400000;
-    if (rounds < 1 || steps < 1) {
-        std::fprintf(stderr, "usage: velk_tiny_bang [rounds] [steps per round]\n");
+    const char *axes = argc > 3 ? argv[3] : "123";
+    // All of it is checked before the first measurement, so that a wrong digit prints no figures.
+    bool axesValid = *axes != '\0';
+    for (const char *n = axes; *n; ++n) axesValid = axesValid && *n >= '1' && *n <= '3';
+    if (rounds < 1 || steps < 1 || !axesValid) {
+        std::fprintf(stderr, "usage: velk_tiny_bang [rounds] [steps per round] [axes: digits 1 to 3, as 123]\n");
         return 1;
     }
-    std::printf("tiny 1 %.2f\n", nsPerStep<1>(rounds, steps));
-    std::printf("tiny 2 %.2f\n", nsPerStep<2>(rounds, steps));
-    std::printf("tiny 3 %.2f\n", nsPerStep<3>(rounds, steps));
+    for (const char *n = axes; *n; ++n) {
+        switch (*n) {
+        case '1':
+            std::printf("tiny 1 %.2f\n", nsPerStep<1>(rounds, steps));
+            break;
+        case '2':
+            std::printf("tiny 2 %.2f\n", nsPerStep<2>(rounds, steps));
+            break;
+        case '3':
+            std::printf("tiny 3 %.2f\n", nsPerStep<3>(rounds, steps));
+            break;
+        }
+    }
     return 0;
 }
